The EPS device writes its numbers with whatever decimal separator the process locale uses. When a program sets a numeric locale that uses a comma, coordinates, line widths, text sizes and colours come out as `10,5` or `0,500`. PostScript does not read these as numbers, so the printed file is broken. The margin text has the reverse problem: `28.8` is read as 28. The device should write valid PostScript and read a margin with a full stop correctly under any numeric locale. It should leave the process locale alone, and output under the default locale must stay byte for byte the same.

Every drawing function here writes its coordinates with `std::fprintf` and `%g`, and `set_color` uses `%.3f`. Both conversions take the decimal separator from the `LC_NUMERIC` category of the current locale. In the "C" locale that separator is a full stop and the output is correct. The format strings look locale-neutral, so nothing in the drawing functions hints that their output depends on a process-wide setting.

PostScript is less flexible. A comma is an ordinary character in its syntax, so the scanner reads `10,5` as an executable name, not as the number 10.5. The interpreter then fails with an undefined name at the first fractional operand. The result is an unusable page, not a slightly misplaced line. Nothing on the writing side fails either, because each `fprintf` still succeeds.

This code probably runs inside a larger host application, since the headers speak of a widget and its interpreter. Such a host is free to call `setlocale` for its own user interface. The device therefore cannot assume that `LC_NUMERIC` is still "C" when a page is printed. A file format needs its own number syntax, and that syntax should not depend on the language of the user who prints.

Take `eps_line` with `originX` 50 and an x of 155. `X` gives 10.5, and in the "C" locale the operand is `10.5`. With a comma locale the present code writes `10,5`. With the new code the number is still formatted by `snprintf`, but the separator is replaced before it reaches the file, so the operand is `10.5` in both cases. A colour component of about one half behaves the same way: it is `0,500` today and becomes `0.500`.

Reading has the mirror-image fault. `EpsOpen` passes `marginText` to `std::strtof`, which expects the locale's separator as well. For the text `28.8` in a comma locale, `strtof` stops at the full stop and returns 28, so the margin silently loses 0.8 points. Correcting only the output would leave a layout that still varies with the locale, so both directions belong to the same piece of work.

The shortest remedy would be to call `setlocale` around the printing and put the old value back afterwards. I reject it because `setlocale` changes the whole process. Other threads would see the switch, and an error path that missed the restore would leave the host with the wrong locale. A per-thread locale avoids that, but its interface differs between platforms. Neither is worth it when only the device's own numbers need care.

`std::to_chars` would format without any locale, and the file is already C++17. However, the floating-point overloads arrived late in several standard libraries, so using them could raise the toolchain requirement for a small gain. Keeping `snprintf` also makes it easy to show that the default output is unchanged, because the digits, the rounding and the exponent form come from the same conversions as before.

I therefore put the locale handling into one small function that takes an already formatted number. It asks `localeconv` for `decimal_point`, looks for it in the text, and writes a full stop in its place, followed by a space. It measures the separator with `strlen`, because in some locales the separator takes more than one byte. If the separator does not occur, as with a whole number, the text goes out unchanged. Grouping characters are no concern, since these conversions do not ask for them.

On top of that sit two formatters, `put_number` for `%g` and `put_fixed` for `%.3f`, and a variadic `put_op` that writes operands followed by an operator. The calls then read almost like the PostScript they produce. This also removes the pairing of long format strings with argument lists and most of the casts to `double`. New drawing operations that go through `put_op` get correct separators without further thought.

`put_op` writes its operator text exactly as given, so the newline stays in the caller's string. `eps_text` needs that, because its operands are followed by an opening parenthesis on the same line. There the rotation, `h` and `v` are small integers, and `%g` prints them as the same digits that `%d` gives for the last two. The rotation stays `90` or `0`. The operand order must not change anywhere, because the prolog procedures pop by position.

`eps_arcus` mixes three formats. The centre uses `%g`, the radius has three decimals, and the two angles use `%.0f`. With zero decimals no separator is printed, so the angles can remain in a plain `fprintf`. The centre goes through `put_op` with an empty operator and the radius through `put_fixed`. The spaces between the five operands stay single, because each helper writes exactly one after its number.

For the margin, `read_number` copies the text, replaces the first full stop with the locale's separator and hands the result to `strtof`. I prefer this to a hand-written parser because everything else `strtof` does stays as it is, including the result 0 for text that is no number. A user in a comma locale who writes `28,8` gets 28.8 today and still does, since that text contains no full stop to replace. In the "C" locale the replacement puts back the same character.

The cost is a `localeconv` call and a short search per number, which is small beside the formatted file write. I do not want to cache the separator, because the host may change the locale between two prints. Looking it up next to the `snprintf` or `strtof` call it belongs to keeps the two in agreement. The formatting buffers have ample room: `%g` is short for any value, and 64 bytes hold any float with three decimals.

A test should write the same small page twice, once in the "C" locale and once after setting `LC_NUMERIC` to a comma locale, and expect identical drawing lines. It should use fractional coordinates, a colour that is neither 0 nor 1, a fractional line width, an arc and a rotated text, so that each formatter is exercised. A second check should open the device with margin `28.8` in both locales and compare the printable area. Such a test has to restore the locale, and it should be skipped where no comma locale is installed.

@@ -2,6 +2,7 @@
 #include "fsm/fsm_eps.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -112,6 +113,56 @@
 // taken off the page height. On an 842 point page, a y 100 units below originY becomes 832.0.
 float Y(const EpsDevice* e, int32_t y) { return e->pageHeight - static_cast<float>(y - e->originY) / 10.0f; }
 
+// Writes a number that snprintf has formatted, and a space. The C library uses the decimal point
+// of the current locale, which the host program may have set to a comma. PostScript accepts only
+// the full stop, so the locale's point, which can be longer than one byte, is replaced by it.
+void put_formatted(EpsDevice* e, const char* number)
+{
+    const char* point = std::localeconv()->decimal_point;
+    const char* at = std::strstr(number, point);
+    if (at == nullptr)
+        std::fprintf(e->file, "%s ", number);
+    else
+        std::fprintf(e->file, "%.*s.%s ", static_cast<int>(at - number), number, at + std::strlen(point));
+}
+
+// Up to six significant digits, without trailing zeros: 10.5, 842.
+void put_number(EpsDevice* e, double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    put_formatted(e, buf);
+}
+
+// Always three decimals: 0.500.
+void put_fixed(EpsDevice* e, double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", value);
+    put_formatted(e, buf);
+}
+
+// Writes the operands in the order given and then op as it stands, so op brings its own newline.
+// An empty op leaves the line open for further operands.
+template <typename... Values>
+void put_op(EpsDevice* e, const char* op, Values... operands)
+{
+    (put_number(e, static_cast<double>(operands)), ...);
+    std::fputs(op, e->file);
+}
+
+// Reads a number written with a full stop, whatever the locale. strtof expects the locale's own
+// point, so the first full stop is exchanged for it. Text that already uses the locale's point is
+// read as well.
+float read_number(const char* s)
+{
+    std::string text = s;
+    const size_t at = text.find('.');
+    if (at != std::string::npos)
+        text.replace(at, 1, std::localeconv()->decimal_point);
+    return std::strtof(text.c_str(), nullptr);
+}
+
 void set_color(EpsDevice* e, int32_t r, int32_t g, int32_t b)
 {
     // In mode 'M' no colour command is written and the remembered colour is left alone, so drawing
@@ -129,7 +180,10 @@
         fg = 1 - fg;
         fb = 1 - fb;
     }
-    std::fprintf(e->file, "%.3f %.3f %.3f setrgbcolor\n", fr, fg, fb);
+    put_fixed(e, fr);
+    put_fixed(e, fg);
+    put_fixed(e, fb);
+    std::fputs("setrgbcolor\n", e->file);
     e->lastRed = r;
     e->lastGreen = g;
     e->lastBlue = b;
@@ -187,7 +241,7 @@
         // yields pageHeight minus the distance from originY, a point 100 units below the origin
         // prints 10 points from the left edge.
         std::fputs("90 rotate\n", e->file);
-        std::fprintf(e->file, "%g %g translate\n", 0.0, static_cast<double>(-e->pageHeight));
+        put_op(e, "translate\n", 0, -e->pageHeight);
     }
     // The painted and clipped area reaches one point beyond the margin on each side, so strokes
     // centred on the edge of the printable area are not cut in half.
@@ -202,7 +256,7 @@
     const int32_t bottom = top + FsmRoundAway(10.0 * (side2 - 2 * dm));
     // This path serves both the background fill and the clip below, so nothing that starts a new
     // path may come between them.
-    std::fprintf(e->file, "%g %g %g %g rectpath\n", X(e, left - 1), Y(e, top - 1), X(e, right), Y(e, bottom));
+    put_op(e, "rectpath\n", X(e, left - 1), Y(e, top - 1), X(e, right), Y(e, bottom));
     // The background colour must be written even if it equals the last colour of the previous
     // page, whose graphics state is gone.
     reset_caches(e);
@@ -240,7 +294,7 @@
     }
     if (width != e->lastWidth) {
         // Widths are in tenths of a point: 25 is written as 2.5.
-        std::fprintf(e->file, "%g setlinewidth\n", static_cast<double>(static_cast<float>(width) / 10.0f));
+        put_op(e, "setlinewidth\n", static_cast<float>(width) / 10.0f);
         e->lastWidth = width;
     }
     set_color(e, color);
@@ -253,7 +307,7 @@
     // needs. Each page therefore needs a text style before its first text, and the cleared cache
     // makes sure that it is written. A size of 120 becomes 12 points.
     if (size != e->lastTextSize) {
-        std::fprintf(e->file, "%g textsize\n", static_cast<double>(size / 10.0f));
+        put_op(e, "textsize\n", size / 10.0f);
         e->lastTextSize = size;
     }
     set_color(e, color);
@@ -264,16 +318,16 @@
     EpsDevice* e = E(d);
     // The procedure pops the last pair first, so the stroke runs from the second point to the
     // first and a dash pattern starts at (x2, y2).
-    std::fprintf(e->file, "%g %g %g %g line\n", X(e, x1), Y(e, y1), X(e, x2), Y(e, y2));
+    put_op(e, "line\n", X(e, x1), Y(e, y1), X(e, x2), Y(e, y2));
 }
 
 // Needs at least one point, as the first is read without a check. It leaves the path open and
 // unpainted; the caller adds stroke or fill.
 void eps_path(EpsDevice* e, int n, const int32_t* xs, const int32_t* ys)
 {
-    std::fprintf(e->file, "%g %g newpath moveto\n", X(e, xs[0]), Y(e, ys[0]));
+    put_op(e, "newpath moveto\n", X(e, xs[0]), Y(e, ys[0]));
     for (int i = 1; i < n; ++i)
-        std::fprintf(e->file, "%g %g lineto\n", X(e, xs[i]), Y(e, ys[i]));
+        put_op(e, "lineto\n", X(e, xs[i]), Y(e, ys[i]));
 }
 
 void eps_polyline(DrawDevice* d, int n, const int32_t* xs, const int32_t* ys)
@@ -294,14 +348,14 @@
     float g = static_cast<float>(size) / 10.0f;
     if (g < 0.5f)
         g *= 1.5f;
-    std::fprintf(e->file, "%g %g %g dot\n", static_cast<double>(g), X(e, x), Y(e, y));
+    put_op(e, "dot\n", g, X(e, x), Y(e, y));
 }
 
 void eps_circle(DrawDevice* d, int32_t x, int32_t y, int32_t diameter)
 {
     EpsDevice* e = E(d);
     // Passes the diameter; the procedure halves it.
-    std::fprintf(e->file, "%g %g %g circle\n", X(e, x), Y(e, y), static_cast<double>(diameter / 10.0f));
+    put_op(e, "circle\n", X(e, x), Y(e, y), diameter / 10.0f);
 }
 
 void eps_arcus(DrawDevice* d, float cx, float cy, float diameter, float start, float sweep)
@@ -315,27 +369,28 @@
     // whole degrees and change sign because the y axis is flipped. PostScript arcs run
     // counterclockwise from the first angle to the second: start -0.5236 with sweep -1.0472 is
     // written as 30 and 90.
-    std::fprintf(e->file, "%g %g %.3f %.0f %.0f arcus\n", static_cast<double>(x), static_cast<double>(y),
-                 static_cast<double>(diameter / 10.0f * 0.5f), static_cast<double>(-start * 57.29578f),
+    put_op(e, "", x, y);
+    put_fixed(e, diameter / 10.0f * 0.5f);
+    // Whole degrees have no decimal point, so printf can write them in any locale.
+    std::fprintf(e->file, "%.0f %.0f arcus\n", static_cast<double>(-start * 57.29578f),
                  static_cast<double>(-(start + sweep) * 57.29578f));
 }
 
 void eps_filled_circle(DrawDevice* d, int32_t x, int32_t y, int32_t diameter)
 {
     EpsDevice* e = E(d);
-    std::fprintf(e->file, "%g %g %g filledcircle\n", X(e, x), Y(e, y), static_cast<double>(diameter / 10.0f));
+    put_op(e, "filledcircle\n", X(e, x), Y(e, y), diameter / 10.0f);
 }
 
 void eps_filled_rect(DrawDevice* d, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     EpsDevice* e = E(d);
-    std::fprintf(e->file, "%g %g %g %g filledrect\n", X(e, x1), Y(e, y1), X(e, x2), Y(e, y2));
+    put_op(e, "filledrect\n", X(e, x1), Y(e, y1), X(e, x2), Y(e, y2));
 }
 
 void eps_triangle(EpsDevice* e, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3)
 {
-    std::fprintf(e->file, "%g %g %g %g %g %g filledtriangle\n", X(e, x1), Y(e, y1), X(e, x2), Y(e, y2),
-                 X(e, x3), Y(e, y3));
+    put_op(e, "filledtriangle\n", X(e, x1), Y(e, y1), X(e, x2), Y(e, y2), X(e, x3), Y(e, y3));
 }
 
 void eps_arrow_head(DrawDevice* d, int32_t bx, int32_t by, int32_t tx, int32_t ty)
@@ -391,8 +446,7 @@
     // ends at x and is centred on y. Larger values give 0 and 0.
     const int h = anchor <= 8 ? static_cast<int>(anchor % 3) : 0;
     const int v = anchor <= 2 ? 2 : (anchor <= 5 ? 1 : 0);
-    std::fprintf(e->file, "%g %g %g %d %d (", X(e, x), Y(e, y), (flags & fsm_text_vertical) ? 90.0 : 0.0, h,
-                 v);
+    put_op(e, "(", X(e, x), Y(e, y), (flags & fsm_text_vertical) ? 90 : 0, h, v);
     for (int i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Bytes outside printable ASCII become octal escapes, which keeps text strings 7-bit: 0xE9
@@ -493,7 +547,7 @@
     e->pageHeight = pageHeight;
     // The margin is in points. Text that is no number makes strtof return 0, which means no
     // margin.
-    e->margin = marginText ? std::strtof(marginText, nullptr) : 28.8f;
+    e->margin = marginText ? read_number(marginText) : 28.8f;
     reset_caches(e);
     e->pageCount = 0;
     e->pageLabel = -1;
